In the test of the shadow message's send overloads, what each send should produce is hard to read. Each case carries a callback that edits a fresh message, raising a flag and assigning the matching value in separate statements. A helper with seven positional parameters serves the longer forms, and twelve separate comparisons follow. Please simplify the test so that each case simply states which values it expects by name, with a value and its flag treated as one thing. All six sends and all twelve checks must stay, and a failure must still say which case and which field is wrong.

The test sends the shadow message through six overloads and checks the twelve fields a listener receives. Those fields are really six pairs: MUseColor belongs to MColor, MUseScale to MScale, and so on. The rule is the same for each pair. If the send provides the value, the flag is true and the field holds that value. If it does not, the flag is false and the field keeps its starting value.

The present code never states that rule. ShadowCase holds an `expect` callback that receives a default message and modifies it, so each short case has to set the flag in one statement and the value in another. The case named "enabled and colour" needs four assignments to say that two values are expected. The relationship between a flag and its field exists only in the similarity of their names.

The longer forms go through the lambda `all`, which takes the message, a colour, two floats, two vectors and a bool. The two floats sit side by side, so a reader of `all(m, red, 2.f, 0.5f, wall, screen, true)` has to go back to the parameter list, where they are called `s` and `p`, to learn which is the scale and which the plane offset. The parameter order is also a second convention to remember beside the overloads' own.

The loop then names every field again. It builds `want`, applies the callback and compares twelve members in twelve statements. Each pair is therefore spelled out in `all`, in the comparisons and, for the enabled state and the colour, in the short cases as well. This is plain duplication, and it hides the little information that actually differs between the cases.

What differs is the set of values that are given. I can express that as an aggregate of six `std::optional` members, called ShadowValues, where an engaged optional means the value is expected with its flag up. The file already uses `std::optional` in Catch, so this needs no new include. A case can no longer expect a new value while forgetting its flag, because the presence of the value is what the flag is compared with.

I write the cases with designated initializers, so the expected data names itself: `{.enabled = false, .color = red}` reads as the sentence it stands for. The engine headers already use C++20 features such as requires clauses and defaulted comparison, so the language version allows it. The members are initialized in declaration order, as C++20 demands, and each has a default initializer, so leaving one out is deliberate and well defined.

The longer forms take more lines this way than a call to `all` does. I accept that, because the alternative is a positional list of six values, which brings back the question of which float is which. Removing `all` and the per-case callbacks pays for those lines, and the send expressions stay exactly as they are.

The rule itself goes into one function template, ExpectFlagged, which takes the field's label, the flag, the value, the optional and the starting value. It compares the flag with `given.has_value()` and the value with `given.value_or(start)`. The template is needed because the six values have four more types besides bool and nothing else about them differs; a single function avoids a comparison per type.

I also consider giving the message class an equality operator and comparing whole messages. That would change a header outside this test, and a failure would say only that two messages differ. Comparing the pairs individually keeps the result precise, so I stay with that and only share the code that does it.

Precision does need some care. When EXPECT_EQ sits directly in the loop, its failure text contains the expression, for example `m.MUseColor`. Inside a shared function the expression is just `flag` or `value`, which identifies nothing. I therefore open a SCOPED_TRACE with the field label in the function, and it nests under the existing trace with the case name. A failure then reports both.

Take the case "colour", which sends red, that is {1, 0, 0, 1}. Today its callback sets `MUseColor` to true and `MColor` to red on `want`, and the twelve comparisons run against that. In the new form the case holds only `.color = red`. The colour pair expects true and red, while the scale pair has an empty optional and expects false together with the starting scale, which the message class sets to 1.5. The expected fields come out identical.

The case "four values" is the one where a mistake is easy. It sends red, 2, 0.5 and false, with no wall angle and no screen offset, yet `all` raises all six flags and expects both vectors to be zero. Leaving those two optionals empty would be wrong, because it would demand lowered flags. The case therefore gives `glm::vec3(0.f)` and `glm::vec2(0.f)` explicitly, and "five values" does the same for the screen offset. The comment above the table explains this, since the old one goes away with the lambda.

The starting values come from one default-constructed message, `fresh`, made once before the loop. At present each iteration builds its own `want` from the same defaults, because the callback modifies it. Nothing modifies `fresh`, so it can be const and shared by all six cases. Reading the defaults from the class, rather than copying 1.5 and the like into the test, keeps the present behaviour of comparing untouched fields with a fresh message.

What the test has to pin down does not change: for each of the six sends, six flags and six values, including the ones the send must leave alone. The new calls cover every pair whether or not its optional is engaged, so a send that wrongly raised `MUseScale` or altered `MPlaneOffset` would still fail. Since the expected values follow directly from the ones in use now, the test should pass against the message class as it stands.

@@ -36,6 +36,17 @@
     }
 };
 
+// Checks a field that travels with a flag. When a value is given, the flag is up and the field
+// holds it; when none is, the flag is down and the field is still at its start.
+template <typename V>
+void ExpectFlagged(const char* field, bool flag, const V& value, const std::optional<V>& given,
+                   const V& start) {
+    // Names the field, which the expressions below do not.
+    SCOPED_TRACE(field);
+    EXPECT_EQ(flag, given.has_value());
+    EXPECT_EQ(value, given.value_or(start));
+}
+
 class UIMessages : public EngineTest {
 protected:
     // Runs before any test body, so the framework's types are registered by the time a listener is
@@ -90,11 +101,21 @@
     EXPECT_EQ(got.last->MSet, place);
 }
 
-// What one send of the shadow message set, compared field by field with a fresh message.
+// The values a shadow message is expected to carry with their flags up; the rest stay empty.
+struct ShadowValues {
+    std::optional<bool> enabled{};
+    std::optional<eng::Color> color{};
+    std::optional<float> scale{};
+    std::optional<float> planeOffset{};
+    std::optional<glm::vec3> wallAngle{};
+    std::optional<glm::vec2> screenOffset{};
+};
+
+// One send of the shadow message and what a listener should find in it.
 struct ShadowCase {
     const char* name;
     std::function<void()> send;
-    std::function<void(ui::SetRoleAvatarShadowParams&)> expect;  // edits a fresh message
+    ShadowValues given;
 };
 
 TEST_F(UIMessages, EachShadowSendSetsItsValuesAndFlagsAndLeavesTheRestAtTheirStart) {
@@ -102,67 +123,56 @@
     const glm::vec3 wall{10.f, 20.f, 30.f};
     const glm::vec2 screen{0.25f, 0.5f};
     using M = ui::SetRoleAvatarShadowParams;
-    // Raises all six flags even for the sends that take fewer values: the four-value form still
-    // claims wall angle and screen offset, and both are then expected to be zero.
-    auto all = [](M& m, eng::Color c, float s, float p, glm::vec3 w, glm::vec2 o, bool e) {
-        m.MUseEnabled = m.MUseColor = m.MUseScale = m.MUsePlaneOffset = m.MUseWallAngle =
-            m.MUseScreenOffset = true;
-        m.MEnabled = e;
-        m.MColor = c;
-        m.MScale = s;
-        m.MPlaneOffset = p;
-        m.MWallAngle = w;
-        m.MScreenOffset = o;
-    };
+    // The last three forms raise all six flags: a wall angle or screen offset that the form does
+    // not take is still expected with its flag up, and is then zero.
     // The single "enabled" send passes false because a fresh message starts with true, so a lost
     // argument would show.
     const ShadowCase cases[] = {
-        {"enabled", [] { M::SendEventMessage(false); },
-         [](M& m) {
-             m.MUseEnabled = true;
-             m.MEnabled = false;
-         }},
-        {"colour", [&] { M::SendEventMessage(red); },
-         [&](M& m) {
-             m.MUseColor = true;
-             m.MColor = red;
-         }},
+        {"enabled", [] { M::SendEventMessage(false); }, {.enabled = false}},
+        {"colour", [&] { M::SendEventMessage(red); }, {.color = red}},
         {"enabled and colour", [&] { M::SendEventMessage(false, red); },
-         [&](M& m) {
-             m.MUseEnabled = m.MUseColor = true;
-             m.MEnabled = false;
-             m.MColor = red;
-         }},
+         {.enabled = false, .color = red}},
         {"four values", [&] { M::SendEventMessage(red, 2.f, 0.5f, false); },
-         [&](M& m) { all(m, red, 2.f, 0.5f, glm::vec3(0.f), glm::vec2(0.f), false); }},
+         {.enabled = false,
+          .color = red,
+          .scale = 2.f,
+          .planeOffset = 0.5f,
+          .wallAngle = glm::vec3(0.f),
+          .screenOffset = glm::vec2(0.f)}},
         {"five values", [&] { M::SendEventMessage(red, 2.f, 0.5f, wall, true); },
-         [&](M& m) { all(m, red, 2.f, 0.5f, wall, glm::vec2(0.f), true); }},
+         {.enabled = true,
+          .color = red,
+          .scale = 2.f,
+          .planeOffset = 0.5f,
+          .wallAngle = wall,
+          .screenOffset = glm::vec2(0.f)}},
         {"six values", [&] { M::SendEventMessage(red, 2.f, 0.5f, wall, screen, true); },
-         [&](M& m) { all(m, red, 2.f, 0.5f, wall, screen, true); }},
+         {.enabled = true,
+          .color = red,
+          .scale = 2.f,
+          .planeOffset = 0.5f,
+          .wallAngle = wall,
+          .screenOffset = screen}},
     };
+    const M fresh{};  // supplies the start of each value that a case does not give
     Catch<M> got;
     Listen(got);
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
         ASSERT_TRUE(got.last);
-        // Starts from the defaults and gets just the expected edits, so a field that a send
-        // changes by mistake fails the comparison too.
-        M want;
-        c.expect(want);
+        // All six pairs are checked, given or not, so a field that a send changes by mistake
+        // fails too.
         const M& m = *got.last;
-        EXPECT_EQ(m.MUseEnabled, want.MUseEnabled);
-        EXPECT_EQ(m.MEnabled, want.MEnabled);
-        EXPECT_EQ(m.MUseColor, want.MUseColor);
-        EXPECT_EQ(m.MColor, want.MColor);
-        EXPECT_EQ(m.MUseScale, want.MUseScale);
-        EXPECT_EQ(m.MScale, want.MScale);
-        EXPECT_EQ(m.MUsePlaneOffset, want.MUsePlaneOffset);
-        EXPECT_EQ(m.MPlaneOffset, want.MPlaneOffset);
-        EXPECT_EQ(m.MUseWallAngle, want.MUseWallAngle);
-        EXPECT_EQ(m.MWallAngle, want.MWallAngle);
-        EXPECT_EQ(m.MUseScreenOffset, want.MUseScreenOffset);
-        EXPECT_EQ(m.MScreenOffset, want.MScreenOffset);
+        const ShadowValues& v = c.given;
+        ExpectFlagged("enabled", m.MUseEnabled, m.MEnabled, v.enabled, fresh.MEnabled);
+        ExpectFlagged("colour", m.MUseColor, m.MColor, v.color, fresh.MColor);
+        ExpectFlagged("scale", m.MUseScale, m.MScale, v.scale, fresh.MScale);
+        ExpectFlagged("plane offset", m.MUsePlaneOffset, m.MPlaneOffset, v.planeOffset,
+                      fresh.MPlaneOffset);
+        ExpectFlagged("wall angle", m.MUseWallAngle, m.MWallAngle, v.wallAngle, fresh.MWallAngle);
+        ExpectFlagged("screen offset", m.MUseScreenOffset, m.MScreenOffset, v.screenOffset,
+                      fresh.MScreenOffset);
     }
 }
 
